The tests of the fixed derived forms leave part of what `kivetel` promises unchecked. Five of the irregular verbs (tesz, visz, lesz, eszik, iszik) are never tried with a preverb, and neither is a preverbed jön that merely ends in "eljön". No regular verb is tried at all, although its boxes must stay as they were. The kept boxes also all hold the same text, so an exchange between two of them would pass. Please cover these cases, so that a mistake in matching the verb or in placing a form makes a test fail.

The contract of `kivetel` has two halves. For a verb with one of the irregular endings it overwrites certain boxes, with or without a preverb. Everything else must keep what the producer wrote: the boxes that the verb does not list, the infinitive, and the boxes of any other verb. The table test covers the first half well for bare verbs, but it covers preverbed verbs only in part, and it is weak on the second half.

The weakness starts with the fill. The table test puts `kRegular`, the single text "regular", into every box and then expects "regular" wherever the row says `kRegular`. This proves that such a box holds some kept text, but not that it holds its own. Take "elvesz", whose row keeps the adverbial, present and past participles. If `kivetel` wrongly exchanged the first two of these, both would still read "regular" and the check would pass. If box 1 starts as "regular 1" and box 2 as "regular 2", the same exchange leaves "regular 2" in box 1 and the comparison fails.

I therefore want a text for each box that is built from `kRegular` and the box's index, and one helper that prepares a record with those texts. The rows can keep `kRegular` as their mark for a kept box, and the test body translates the mark into the text of the box being compared. The alternative is to write "regular 1", "regular 2" and so on into the rows themselves. That would touch every existing row except those of "van" and "megvan" and make the table harder to read, and it would add nothing that the position in the row does not already say.

The preverbed rows currently cover vesz, hisz, van, megy and jön. The other five verbs need a row each, because their forms are separate texts and a slip in one of them would not show in another verb's row. The expected values follow the pattern that the existing rows set: the preverb goes in front of every form, on both sides of the slash and inside the parentheses. So "letesz" gives "letétel / letevés", and "kivisz" gives "kivitel / kivivés".

The parentheses deserve some care. "megvan" expects "(meglévén)", with the preverb after the opening parenthesis. "meglesz" must give the same text in its first box, while its present and past participles stay as the producer left them, unlike those of "megvan". "megiszik" has the other form in parentheses, and by the same rule it gives "(megivandó)". Simply joining the preverb to the stored text would give "meg(ivandó)" instead, and the new row rejects that.

The most useful single case is "feljön". The future participle of jön stands only for "jön" and "eljön", so "bejön" expects `kNone` there. But "bejön" does not end in "eljön", whereas "feljön" does. A version of `kivetel` that tested for the ending instead of the whole verb would still satisfy the "eljön" and "bejön" rows, yet it would write a future participle for "feljön". The new row expects "Nincs ilyen alak." in that box, and the usual preverbed forms in the present participle, action noun and potential boxes. I want a short comment on that row, since the reason for choosing this preverb is easy to miss.

Regular verbs need a test of their own, because the table describes boxes that are written and they have none. Arbitrary verbs would prove little, so I choose ones that share their last letters with an irregular verb without having its whole ending: "metsz" beside "vesz", "rohan" beside "van", "játszik" beside "eszik" and "iszik", "hagy" beside "megy", and "köszön" beside "jön". If the comparison of endings became one letter too short, "rohan" would be treated as "van" and would lose its texts. With the numbered texts, each of the eight boxes must still hold exactly its own text after the call, for example "regular 0" in the infinitive box.

A parameterised suite suits this better than a loop over verbs inside one test, because each verb then passes or fails separately, as in the existing table. The failure message should give the box's index, as the table test does. There the number keeps its meaning, since `i + 1` and the index starting at `adverbialParticipleBox` are the same value.

I leave the "sosincs" test with its plain fill. It expects every box to be overwritten with `kNone`, so telling the earlier texts apart would gain nothing there. Nothing in the engine has to change, because the new expectations follow from the documented contract and from the pattern of the present rows. The one inference is that the five newly preverbed verbs are joined to their preverbs in the same way as the others, which the contract's "with or without a preverb" supports.

@@ -16,6 +16,17 @@
 constexpr const char* kRegular = "regular";
 constexpr const char* kNone = kNoSuchForm;
 
+// The regular text of one box, told apart by its index, so that a text moved to another box shows.
+// In a row, `kRegular` stands for the text of the box at its place.
+std::string regularText(std::size_t box) { return std::string(kRegular) + " " + std::to_string(box); }
+
+// A record of `verb` with its regular text in every box.
+ConjugationState regularState(const char* verb) {
+  ConjugationState s = testing::stateForEntry(verb);
+  for (std::size_t box = 0; box < s.derivedBoxes.size(); ++box) s.derivedBoxes[box] = regularText(box);
+  return s;
+}
+
 // The verb and its boxes from the adverbial participle to the causative.
 struct IrregularRow {
   const char* verb;
@@ -28,12 +39,13 @@
 
 TEST_P(IrregularDerivedTable, WritesItsBoxesAndKeepsTheOthers) {
   const IrregularRow& r = GetParam();
-  ConjugationState s = testing::stateForEntry(r.verb);
-  s.derivedBoxes.fill(kRegular);
+  ConjugationState s = regularState(r.verb);
   kivetel(s);
-  EXPECT_EQ(s.derivedBoxes[infinitiveBox], kRegular);
+  EXPECT_EQ(s.derivedBoxes[infinitiveBox], regularText(infinitiveBox));
   for (std::size_t i = 0; i < r.boxes.size(); ++i) {
-    EXPECT_EQ(s.derivedBoxes[adverbialParticipleBox + i], r.boxes[i]) << "box " << i + 1;
+    const std::size_t box = adverbialParticipleBox + i;
+    const std::string expected = r.boxes[i];
+    EXPECT_EQ(s.derivedBoxes[box], expected == kRegular ? regularText(box) : expected) << "box " << box;
   }
 }
 
@@ -52,13 +64,35 @@
         IrregularRow{"jön", {kRegular, "jövő", kRegular, "jövendő", "jövetel / jövés", "jöhet", kNone}},
         // With a preverb, which every box keeps.
         IrregularRow{"elvesz", {kRegular, kRegular, kRegular, "elveendő", "elvétel / elvevés", "elvehet", "elvetet"}},
+        IrregularRow{"letesz", {kRegular, kRegular, kRegular, "leteendő", "letétel / letevés", "letehet", "letetet"}},
+        IrregularRow{"kivisz", {kRegular, kRegular, kRegular, "kiviendő", "kivitel / kivivés", "kivihet", "kivitet"}},
         IrregularRow{"elhisz", {kRegular, kRegular, kRegular, "elhiendő", "elhívés", "elhihet", "elhitet"}},
+        IrregularRow{"meglesz",
+                     {"(meglévén)", kRegular, kRegular, "megleendő", "meglét / meglevés", "meglehet", kNone}},
         IrregularRow{"megvan",
                      {"(meglévén)", "megvaló / meglevő", "megvolt / meglett", "megleendő", "meglét / meglevés",
                       "meglehet", kNone}},
+        IrregularRow{"megeszik", {kRegular, kRegular, kRegular, "megeendő", "megevés", "megehet", "megetet"}},
+        IrregularRow{"megiszik", {kRegular, kRegular, kRegular, "(megivandó)", "megivás", "megihat", "megitat"}},
         IrregularRow{"elmegy", {kRegular, "elmenő", kRegular, kNone, "elmenetel / elmenés", "elmehet", kNone}},
         IrregularRow{"eljön", {kRegular, "eljövő", kRegular, "eljövendő", "eljövetel / eljövés", "eljöhet", kNone}},
-        IrregularRow{"bejön", {kRegular, "bejövő", kRegular, kNone, "bejövetel / bejövés", "bejöhet", kNone}}));
+        IrregularRow{"bejön", {kRegular, "bejövő", kRegular, kNone, "bejövetel / bejövés", "bejöhet", kNone}},
+        // Ends in "eljön" without being it, so it has no future participle.
+        IrregularRow{"feljön", {kRegular, "feljövő", kRegular, kNone, "feljövetel / feljövés", "feljöhet", kNone}}));
+
+// Regular verbs that share their last letters with an irregular one, but not its whole ending.
+class RegularDerivedForms : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RegularDerivedForms, KeepEveryBox) {
+  ConjugationState s = regularState(GetParam());
+  kivetel(s);
+  for (std::size_t box = 0; box < s.derivedBoxes.size(); ++box) {
+    EXPECT_EQ(s.derivedBoxes[box], regularText(box)) << "box " << box;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, RegularDerivedForms,
+                         ::testing::Values("metsz", "rohan", "játszik", "hagy", "köszön"));
 
 // "sosincs", like "nincs", has no derived form at all, the infinitive included.
 TEST(IrregularDerived, SosincsHasNoDerivedForm) {
